The pause screen shows a blurred picture of the race, the footer bar and the title "Pause", but nothing about how the race stands. A player choosing between Continue and Restart has to remember the position, lap and times.

Show the player's place, current lap, race time, lap time and best lap on the pause screen. The figures must be those of the frozen moment and stay readable over a bright picture. Until a lap is completed, the best lap should read as missing. If the picture was frozen with no race set up, the screen should look as it does today.

The pause screen is put together in drawPause, which paints the frozen race, draws the footer bar, sets textAlpha from menuLook.alpha and prints the title. Nothing in it reads the race itself. The picture cannot fill that gap, because it is drawn blurred and any figures the race display left in it are probably hard to read. The player therefore has to decide whether to carry on without seeing the place, the lap or the clock.

The figures already exist. race_flow.h declares playerPlace, lapsTotal, playerLapsCompleted, raceClock, lapClock and bestLap, along with formatClock, which writes a clock as "M:SS.hh". It also declares raceCarCount, which is 4, so the place can be shown out of the size of the field. The work is therefore to choose when to read these values and to draw them without disturbing the rest of the screen.

The simplest approach would be to read the globals inside drawPause on every frame. I decide against it because of the way out through Exit. Leaving the race resets some of its state, and the pause screen is probably still fading out at that point, so live values could jump to something meaningless during the fade. The figures describe the same moment as the picture, so I take them once, when the picture is taken, and draw from that copy.

freezeRaceFrame is the natural place for this. The main loop calls it when the pause key is taken, and the header says this happens at the end of the race frame that Escape pauses. I take the standings straight after glCopyTexSubImage2D. When the function returns early, because there is no GL context or the viewport is empty, the previous picture stays and so do the standings that belong to it. The two can never describe different moments.

The order inside freezeRaceFrame matters. releaseFrozenFrame should forget the standings along with the texture, since figures without their picture would be left floating over a black screen. However, freezeRaceFrame probably also calls releaseFrozenFrame when it remakes the texture for a new size. Taking the standings after the copy means that such a reset happens first and cannot wipe the fresh values. The window layer also calls releaseFrozenFrame, and there the reset is exactly what I want.

A picture can also be frozen while no race is set up, for instance by a tool or a test that only fills the framebuffer. raceWorld is documented as null between races, so I use it as the condition. Without a world, the copy keeps taken as false and drawStandings returns before it touches any GL state. In that case drawPause issues the same drawing calls as it does now.

The lap number needs some care. playerLapsCompleted counts finished laps, so the lap being driven is one more than that. After the last lap this would read one past the total, so I limit it with std::min to lapsTotal. The best lap has a similar trap: before the first lap is complete, bestLap holds whatever the race set-up puts there, which is probably not a real time. I record whether any lap has been completed and print "--" when none has.

Suppose the player pauses in second place with one of three laps completed and raceClock at 1 minute, 23 seconds and 45 hundredths. At present the screen shows the blurred picture, the footer, "Pause" and the three buttons. With the change it also shows Place "2 / 4", Lap "2 / 3" and Race time "1:23.45", followed by the current lap's time and the best lap. If the same player pauses during the first lap, the Lap row reads "1 / 3" and the Best lap row reads "--".

White text straight over the race could disappear against a bright sky, so the rows sit on a half-transparent black rectangle. I put it in the upper left, from x 40 to 276 and from y 420 to 560, which leaves the middle of the picture clear and stays well away from the title at the bottom. The small font advances 10 units per character. The longest label, "Race time", therefore takes 90 units and ends before the value column, which starts 120 units to its right. The existing panel widgets in widgets.h are an alternative, but they take no position, and I would have to check where they land.

The drawing must not leak state into what follows. The rectangle needs texturing off and ordinary alpha blending, so I switch texturing back on before any text is printed. According to its header, printText leaves blending off, the blend function at one / one and the colour opaque white. The rows use textStyle to colour the labels orange and the values white. I restore the previous textStyle afterwards, because the title is printed next and should keep whatever colour it has today.

The fade comes almost for free. textAlpha is set before the standings are drawn, so the rows fade with the screen as the title does, and the rectangle multiplies its own alpha of 0.5 by menuLook.alpha. I leave out the title's bounce, since menuLook.bounce is meant for the bottom text and the cash line, and a table of figures is easier to read when it holds still.

A test should set up a race, freeze a frame, change playerPlace and raceClock, and check that the drawn pause screen does not change. It should also cover a pause before the first completed lap, one after the last lap where the lap number must not exceed lapsTotal, and a frame frozen with raceWorld null, where the upper left corner must show only the blurred picture. Finally, freezing again after a viewport size change should still show the standings, which pins down the order of the reset and the new values.

@@ -1,9 +1,11 @@
 /*
- * Draws the pause screen over a frozen picture of the race and gives it three ways out.
+ * Draws the pause screen over a frozen picture of the race, with the standings of that moment in
+ * the upper left corner, and gives it three ways out.
  * freezeRaceFrame copies the current viewport into a texture, reusing it while the size matches
  * and remaking it otherwise; drawFrozenRace paints that texture blurred beneath the footer and
- * title, and releaseFrozenFrame frees it. The copy takes whatever the framebuffer holds, so
- * freezeRaceFrame has to run while the race picture is still there. Continue and Restart return
+ * title, and releaseFrozenFrame frees it. The standings are taken and forgotten with the picture.
+ * The copy takes whatever the framebuffer holds, so freezeRaceFrame has to run while the race
+ * picture is still there. Continue and Restart return
  * straight to racing, while Exit goes to the career hub or the main menu and clears the career
  * race flags.
  */
@@ -24,7 +26,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,35 @@
 GLuint frozenFrame = 0;
 int frozenWidth = 0;
 int frozenHeight = 0;
+
+// How the race stood when its picture was taken. A copy, because leaving the race resets the real
+// values while the pause screen may still be fading out.
+struct FrozenStandings {
+    bool taken = false;  // false when there was no race to read
+    int place = 0;
+    int lap = 0;
+    int laps = 0;
+    bool hasBestLap = false;
+    RaceClock raceTime;
+    RaceClock lapTime;
+    RaceClock bestLapTime;
+};
+FrozenStandings frozenStandings;
+
+FrozenStandings takeStandings() {
+    FrozenStandings standings;
+    if (raceWorld == nullptr) return standings;
+    standings.taken = true;
+    standings.place = playerPlace;
+    // The lap being driven; past the finish it stays at the last one.
+    standings.lap = std::min(playerLapsCompleted + 1, lapsTotal);
+    standings.laps = lapsTotal;
+    standings.hasBestLap = playerLapsCompleted > 0;
+    standings.raceTime = raceClock;
+    standings.lapTime = lapClock;
+    standings.bestLapTime = bestLap;
+    return standings;
+}
 
 // The frozen race, softly blurred: the picture drawn a few times around its place.
 void drawFrozenRace() {
@@ -67,10 +100,46 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The standings box in the 800 x 600 y-up space.
+constexpr int standingsLeft = 40;
+constexpr int standingsTop = 560;
+constexpr int standingsRowHeight = 24;
+
+void standingsRow(int row, const char* label, const std::string& value) {
+    const float x = float(standingsLeft + 16);
+    const float y = float(standingsTop - 29 - row * standingsRowHeight);
+    textStyle = textStyles::orange;
+    printText(x, y, "%s", label);
+    textStyle = textStyles::white;
+    printText(x + 120.0f, y, "%s", value.c_str());
+}
+
+// Five rows on a darkened box, so they stay readable over a bright picture.
+void drawStandings() {
+    const FrozenStandings& s = frozenStandings;
+    if (!s.taken) return;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f * menuLook.alpha);
+    glRecti(standingsLeft, standingsTop - 20 - 5 * standingsRowHeight, standingsLeft + 236, standingsTop);
+    glEnable(GL_TEXTURE_2D);
+    // The title printed next keeps the style it had.
+    const int previousStyle = textStyle;
+    standingsRow(0, "Place", std::to_string(s.place) + " / " + std::to_string(raceCarCount));
+    standingsRow(1, "Lap", std::to_string(s.lap) + " / " + std::to_string(s.laps));
+    standingsRow(2, "Race time", formatClock(s.raceTime));
+    standingsRow(3, "Lap time", formatClock(s.lapTime));
+    standingsRow(4, "Best lap", s.hasBestLap ? formatClock(s.bestLapTime) : "--");
+    textStyle = previousStyle;
+}
+
 void drawPause() {
     drawFrozenRace();
     footerBar();
     textAlpha = menuLook.alpha;
+    drawStandings();
     printLargeText(140.0f, 40.0f + menuLook.bounce, "Pause");
 }
 
@@ -132,7 +201,7 @@
 
 void freezeRaceFrame() {
     // Without a GL context or with an empty viewport, nothing is copied and any previous frame
-    // stays as it was.
+    // stays as it was, with its standings.
     if (!platform::hasGlContext()) return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -154,6 +223,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, frozenFrame);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width, height);
+    // Taken last: remaking the texture above forgets the standings.
+    frozenStandings = takeStandings();
 }
 
 void releaseFrozenFrame() {
@@ -162,4 +233,5 @@
     if (frozenFrame != 0 && platform::hasGlContext()) glDeleteTextures(1, &frozenFrame);
     frozenFrame = 0;
     frozenWidth = frozenHeight = 0;
-}
+    frozenStandings = FrozenStandings{};
+}
